Make it safe to speed up the conversion of long sessions. The conversion always runs over a session's whole record list, and that list keeps growing, so this is the path where time matters. The tests use only short record lists, so a faster lookup of calls, results or first-seen times could mix up turns unnoticed. We want coverage for sessions of many turns, results that arrive after the next prompt, a reply with many calls, and a session converted again after each new row. Building such test data should not copy each record's JSON needlessly.

The conversion takes the complete list of records every time. `GenerateAgentSession` and `buildExchangesFromBlobs` both receive a whole `std::vector<BlobRecord>`, and `MessageTimestampCache` exists because the same session is converted again as it grows. The cost of a session's life is therefore roughly the sum of all its prefixes, which makes the work per record the hot path. Anyone who wants to speed it up will look first at how a tool result finds its call and how a message finds its stored time.

The tests give little support for such work. The header comment describes one large session compared with a golden file and smaller tests that pin single rules. The tests next to the places I touch use eleven rows at most. With so few calls and messages, an index that confuses keys, goes stale when a container grows or forgets old entries can still give the right answer.

This is a test file, so the speed-up itself does not belong here. What I can contribute is the coverage that has to exist first, plus one small saving in the helper that every record passes through. I do not assert any duration. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Sessions that are large enough, with exact expectations on their output, are more useful.

The saving is in `Record`. It takes its JSON as `const OrderedJson&` and copies it into the `BlobRecord`, although the neighbouring helpers return temporaries. For `Record(7, User("prompt"))` the present lines build the JSON tree once and then copy it in full. With a by-value parameter and `std::move`, the tree built by `User` ends up in the record itself, and the record has the same row id, blob id and data. The calls keep their form, because a braced list initialises a value parameter just as it does a const reference. This matters more once a test builds two thousand records.

For the data I want one regular turn shape that is easy to reason about. `AppendTurn` writes four rows: the prompt, a reply with a `Read` and a `Shell` call, their results, and a closing text. The results stand in the opposite order to the calls, so matching by position instead of by `toolCallId` fails at once. The calls have a row of their own, without text, so the expected ids do not rest on how text and calls in the same reply are ordered.

Row ids follow from the turn number. Turn 1 starts after row 4, so its messages must be `row-5/user`, `row-6-tool-0/agent`, `row-6-tool-1/agent` and `row-8/agent`. Row 7 holds only results and gives no message of its own. The outputs carry the turn number in brackets. Without them, a search for the output of turn 1 would also succeed in the output of turn 10, and a wrong match could pass. With them, `read output [1]` is not part of `read output [10]`.

The first new test converts 500 such turns and checks each exchange in three ways. It compares the message ids, it looks for the turn's own outputs in the two call messages, and it compares the JSON of the messages with the JSON that the same four rows give when converted alone. The last comparison is the strongest, since it covers every message field that is written out without my having to spell out each one. It says directly that the length of the session must not influence a turn.

I could have written a second golden file for this instead. With 500 turns that file would be large and hardly anyone would read it, and a golden file is a separate file that has to be kept in step. Comparing with the turn alone needs no stored data and explains itself. It has one weakness: both conversions could lose the outputs in the same way. That is why the explicit search for the outputs stays beside it.

`Holds` searches the message's whole JSON instead of one named member. The schema leaves a tool's output as free-form JSON, and there is also a separate markdown text, so I do not want this test to fix which member carries the text. Exact placement is a matter for the golden comparison. I am inferring that plain `Read` and `Shell` results are written out unchanged, which fits the header's statement that results are merged into the call they answer.

The second test moves each result row behind the next prompt. In turn 0 the rows 3, 4, 5 become 4, 5, 3, so the results of row 3 arrive when the exchange of row 5 is already open. Each exchange must still have the same messages as in the session where the results come in place. This catches a faster lookup that searches only the open exchange. The last turn has no following prompt, so the loop stops one turn earlier and its results stay where they are. I keep the delay at one prompt and claim nothing about longer delays.

A long session can also be wide, with one reply that makes many calls. A test with 500 calls in a single row, answered last call first, pins this. Call 0 must become `row-1-tool-0` and receive `shell output [0]`, although its result is the last in the list. It also covers a lookup that holds pointers or references into a message vector while that vector still grows, because a handful of calls may never make such a mistake visible.

The times need a test of their own, because there the repetition itself is the subject. I take 25 turns, which is 100 rows, add one row at a time and convert the whole list after each. The fake clock moves one second after every conversion, so row r is first seen r - 1 seconds after the start. For turn 1 the four messages must carry 10:00:04Z, 10:00:05Z, 10:00:05Z and 10:00:07Z, and the exchange must start and end with the first and last of these. A cache that drops or overwrites old entries gives later times and fails.

I keep that test at 25 turns on purpose. Its work grows with the square of the number of rows, and 100 rows already mean 5050 record conversions. The other tests convert the long list only once or twice, so 500 turns are affordable there. Inside the loops I mostly use the `ASSERT` forms with the turn or call in the message, so a broken lookup stops at the first bad item instead of printing hundreds of failures.

Little else has to move. `std::rotate` needs `<algorithm>`, and the header comment should mention the long sessions and why they are there. The existing checks keep their expectations. The new helpers live in the same anonymous namespace as the old ones, so nothing outside the test sees them.

@@ -2,14 +2,16 @@
  * Tests the conversion of Cursor CLI records into sessions, with records built in memory by small
  * helpers shaped like the stored JSON. One large session is compared as a whole with a golden
  * file, and the smaller tests pin single rules: how turns are split, which tool calls are kept,
- * tool types, path hints and times. Time is driven by a fake clock, so the expected stamps are
- * exact.
+ * tool types, path hints and times. Sessions of many turns are converted too, since a growing
+ * session is converted whole each time and its lookups must hold at that size. Time is driven by a
+ * fake clock, so the expected stamps are exact.
  */
 #include "tarnwick-cli/pkg/providers/cursorcli/convert.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,8 +29,8 @@
 
 // The row id matters most here, as the message ids the tests expect are made from it: row 7 gives
 // "row-7".
-BlobRecord Record(int64_t rowid, const OrderedJson& data) {
-  return BlobRecord{rowid, "blob" + std::to_string(rowid), data};
+BlobRecord Record(int64_t rowid, OrderedJson data) {
+  return BlobRecord{rowid, "blob" + std::to_string(rowid), std::move(data)};
 }
 
 OrderedJson User(std::string_view text) {
@@ -46,6 +48,30 @@
 OrderedJson Tool(OrderedJson parts) { return {{"role", "tool"}, {"content", std::move(parts)}}; }
 OrderedJson Result(std::string_view id, std::string_view name, std::string_view result) {
   return {{"type", "tool-result"}, {"toolCallId", id}, {"toolName", name}, {"result", result}};
+}
+
+// The outputs of a numbered call. The brackets keep number 1 from being found inside number 10.
+std::string ReadOutput(int64_t n) { return "read output [" + std::to_string(n) + "]"; }
+std::string ShellOutput(int64_t n) { return "shell output [" + std::to_string(n) + "]"; }
+
+// One turn of a long session: the prompt, a reply of two calls, their results in the opposite order
+// and a closing text. Turn 0 has the rows 1 to 4, turn 1 the rows 5 to 8.
+constexpr int64_t kRowsPerTurn = 4;
+void AppendTurn(std::vector<BlobRecord>& records, int64_t turn) {
+  const std::string n = std::to_string(turn);
+  const int64_t row = turn * kRowsPerTurn;
+  records.push_back(Record(row + 1, User("prompt " + n)));
+  records.push_back(
+      Record(row + 2, Assistant({Call("read-" + n, "Read", {{"path", "/work/proj/f" + n + ".cc"}}),
+                                 Call("shell-" + n, "Shell", {{"command", "make t" + n}})})));
+  records.push_back(Record(row + 3, Tool({Result("shell-" + n, "Shell", ShellOutput(turn)),
+                                          Result("read-" + n, "Read", ReadOutput(turn))})));
+  records.push_back(Record(row + 4, Assistant({Text("answer " + n)})));
+}
+std::vector<BlobRecord> LongSession(int64_t turns) {
+  std::vector<BlobRecord> records;
+  for (int64_t turn = 0; turn < turns; ++turn) AppendTurn(records, turn);
+  return records;
 }
 
 // A session that exercises every path of the conversion.
@@ -121,6 +147,18 @@
   return ids;
 }
 
+// The JSON of an exchange's messages, one per line, to compare all their written fields at once.
+std::string MessagesJson(const schema::Exchange& exchange) {
+  std::string out;
+  for (const schema::Message& m : exchange.Messages) out += schema::ToJson(m).dump() + "\n";
+  return out;
+}
+
+// Whether the message's JSON has `text` in any of its fields.
+bool Holds(const schema::Message& message, const std::string& text) {
+  return schema::ToJson(message).dump().find(text) != std::string::npos;
+}
+
 TEST(BuildExchangesTest, TurnsAndContext) {
   const std::vector<BlobRecord> records = {
       Record(1, Assistant({Text("hello first")})),
@@ -161,6 +199,44 @@
   EXPECT_THAT(MessageIDs(exchanges[0]), ElementsAre("row-2/user"));
 }
 
+TEST(BuildExchangesTest, LongSessionConvertsEachTurnAsIfAlone) {
+  constexpr int64_t kTurns = 500;
+  const auto exchanges = buildExchangesFromBlobs(LongSession(kTurns), kRoot);
+  ASSERT_EQ(std::ssize(exchanges), kTurns);
+  int64_t turn = 0;
+  for (const schema::Exchange& exchange : exchanges) {
+    const int64_t row = turn * kRowsPerTurn;
+    const std::string calls = "row-" + std::to_string(row + 2);
+    ASSERT_THAT(MessageIDs(exchange),
+                ElementsAre("row-" + std::to_string(row + 1) + "/user", calls + "-tool-0/agent",
+                            calls + "-tool-1/agent", "row-" + std::to_string(row + 4) + "/agent"));
+    ASSERT_TRUE(Holds(exchange.Messages[1], ReadOutput(turn))) << "turn " << turn;
+    ASSERT_TRUE(Holds(exchange.Messages[2], ShellOutput(turn))) << "turn " << turn;
+    std::vector<BlobRecord> records;
+    AppendTurn(records, turn);
+    const auto alone = buildExchangesFromBlobs(records, kRoot);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(MessagesJson(exchange), MessagesJson(alone[0])) << "turn " << turn;
+    ++turn;
+  }
+}
+
+TEST(BuildExchangesTest, LateResultsInALongSessionLandOnTheirOwnCalls) {
+  constexpr int64_t kTurns = 500;
+  std::vector<BlobRecord> records = LongSession(kTurns);
+  const auto in_place = buildExchangesFromBlobs(records, kRoot);
+  // Moves each turn's results behind the prompt of the next turn; the last turn has no next one.
+  for (int64_t turn = 0; turn + 1 < kTurns; ++turn) {
+    const auto results = records.begin() + turn * kRowsPerTurn + 2;
+    std::rotate(results, results + 1, results + 3);
+  }
+  const auto late = buildExchangesFromBlobs(records, kRoot);
+  ASSERT_EQ(late.size(), in_place.size());
+  for (size_t i = 0; i < late.size(); ++i) {
+    ASSERT_EQ(MessagesJson(late[i]), MessagesJson(in_place[i])) << "turn " << i;
+  }
+}
+
 TEST(BuildExchangesTest, NullArgsKeepTheCallAbsentArgsDropIt) {
   const std::vector<BlobRecord> records = {
       Record(1, Assistant({{{"type", "tool-call"}, {"toolCallId", "a"}, {"toolName", "LS"}},
@@ -176,6 +252,31 @@
   // Null args leave the input null instead of turning it into an empty object.
   EXPECT_TRUE(exchanges[0].Messages[0].Tool->Input.is_null());
   EXPECT_EQ(exchanges[0].Messages[1].Tool->UseID, "c");
+}
+
+TEST(BuildExchangesTest, ManyCallsInOneReplyKeepTheirNumbersAndResults) {
+  constexpr int64_t kCalls = 500;
+  OrderedJson calls = OrderedJson::array();
+  OrderedJson results = OrderedJson::array();
+  for (int64_t i = 0; i < kCalls; ++i) {
+    calls.push_back(Call("call-" + std::to_string(i), "Shell", {{"command", "make"}}));
+    const int64_t back = kCalls - 1 - i;  // the last call is answered first
+    results.push_back(Result("call-" + std::to_string(back), "Shell", ShellOutput(back)));
+  }
+  std::vector<BlobRecord> records;
+  records.push_back(Record(1, Assistant(std::move(calls))));
+  records.push_back(Record(2, Tool(std::move(results))));
+  const auto exchanges = buildExchangesFromBlobs(records, kRoot);
+  ASSERT_EQ(exchanges.size(), 1u);
+  ASSERT_EQ(std::ssize(exchanges[0].Messages), kCalls);
+  int64_t i = 0;
+  for (const schema::Message& m : exchanges[0].Messages) {
+    ASSERT_EQ(m.ID, "row-1-tool-" + std::to_string(i));
+    ASSERT_TRUE(m.Tool.has_value()) << m.ID;
+    ASSERT_EQ(m.Tool->UseID, "call-" + std::to_string(i));
+    ASSERT_TRUE(Holds(m, ShellOutput(i))) << m.ID;
+    ++i;
+  }
 }
 
 TEST(CursorToolTypeTest, MapsNamesExactly) {
@@ -253,6 +354,38 @@
   EXPECT_EQ((*other)->Exchanges.at(0).StartTime, "2024-05-01T10:01:01Z");
 }
 
+TEST(TimestampCacheTest, SessionGrownRowByRowKeepsFirstSeenTimes) {
+  // The work grows with the square of the rows, so this session is shorter than the others.
+  constexpr int64_t kTurns = 25;
+  const quirn::base::Time start = quirn::base::FromUnixSeconds(1714557600);
+  quirn::base::FakeClock clock(start);
+  MessageTimestampCache cache(clock);
+  std::vector<BlobRecord> records;
+  std::shared_ptr<schema::SessionData> last;
+  for (BlobRecord& record : LongSession(kTurns)) {
+    records.push_back(std::move(record));
+    auto session = GenerateAgentSession(records, kRoot, "s1", "", "", &cache);
+    ASSERT_TRUE(session) << session.error().message();
+    last = *session;
+    clock.Advance(std::chrono::seconds(1));
+  }
+  // Row 1 is converted first at the start, and each later row one second after the row before.
+  const auto seen = [&](int64_t row) {
+    return quirn::base::FormatRFC3339(start + std::chrono::seconds(row - 1));
+  };
+  ASSERT_EQ(std::ssize(last->Exchanges), kTurns);
+  int64_t row = 0;
+  for (const schema::Exchange& e : last->Exchanges) {
+    std::vector<std::string> stamps;
+    for (const schema::Message& m : e.Messages) stamps.push_back(m.Timestamp);
+    // Both calls come from the turn's second row; its third row has only results.
+    ASSERT_THAT(stamps, ElementsAre(seen(row + 1), seen(row + 2), seen(row + 2), seen(row + 4)));
+    EXPECT_EQ(e.StartTime, seen(row + 1));
+    EXPECT_EQ(e.EndTime, seen(row + 4));
+    row += kRowsPerTurn;
+  }
+}
+
 TEST(TimestampCacheTest, WithoutACacheNothingIsTimed) {
   auto session = GenerateAgentSession({Record(1, User("hi")), Record(2, Assistant({Text("a")}))},
                                       kRoot, "s", "", "", nullptr);
